In the browser front end, a typed character that code page 437 lacks is dropped without any sign. That hits characters with an obvious plain spelling: curly quotation marks and primes, typographic hyphens, dashes and the minus sign, the single angle quotes, the fraction slash, special spaces, the ellipsis, the œ ligature in both cases, and full-width ASCII forms. Some keyboard layouts and input methods produce these readily, so the user presses a key and nothing appears. They should arrive as their plain ASCII spelling, several characters where needed. Characters that code page 437 has must arrive as they do today.

The gap is in keyOf. It passes a negative code to keyForCode and any other code to unicodeToCp437, and if no byte comes back it returns std::nullopt. The loop in nextKey returns only when keyOf yields a key, so a refused code simply sends it round to take or await the next one. No key is returned and the bell is not called there, so the user gets no hint that the key press was seen.

The comment on that last return justifies the refusal: it is a character the PC keyboard could not have typed. That is true, but the person at the browser is not at a PC keyboard. A Mac layout has curly quotes, dashes and the ellipsis on Option combinations, and an input method for an East Asian language can deliver full-width punctuation. The user means an apostrophe or a hyphen, and the program has a byte for both. What is missing is the step from the typographic form to the plain one.

I keep unicodeToCp437 as the first question for every non-negative code. Whatever it maps today therefore gives the same Key::character as before, and only codes that used to reach std::nullopt can behave differently. It also settles one doubtful case. The no-break space, U+00A0, probably has no byte, since bytes 0 and 255 are shown as U+0020. If the conversion does map it, that answer still wins and the table entry is simply not reached.

The plain spellings belong in this file and not in the code page conversion. unicodeToCp437 promises the byte for a character if the code page has one, and other code may rely on that being exact. Reading a curly quote as a straight one is a decision about keyboard input, and keyOf is where the web page's codes become keys. A small constexpr table keeps the choice readable, and a linear search through it costs nothing noticeable at typing speed.

Full-width forms do not need table entries. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so a range check and a subtraction cover all of them. The ideographic space, U+3000, lies outside that run and goes into the table with the other spaces.

The ellipsis and the œ ligature need more than one character, while nextKey returns one Key per call. So the remaining characters have to wait somewhere between calls. The natural home would be a member of WebFrontend, but that means altering the class for a detail of key translation. I use a std::string_view in the unnamed namespace instead. It points into string literals, so there is no lifetime to manage. The functions this file calls on the page already go through the single Module.trevant object, so one such remainder per module matches how the page is used.

nextKey must serve that remainder before it calls jsTakeKey. Otherwise a key already queued by the page could land between the dots of an ellipsis. Returning early also skips drawHeldBack, which is right: a waiting remainder is like a key typed ahead, and the loop already draws only when jsTakeKey reports kNoKey. The held screen stays held until a later call has to wait, the bell rings or showLast replaces it.

The end of the program needs care as well. If the program ends after the first dot of an ellipsis, two dots are left over. The application calls showLast and then awaitRestart, and if the same module goes on to serve a new start, those dots would be typed into it. showLast already discards the held screen for the same kind of reason, so it should discard the remaining characters too. Whether the page empties its own queue at that point is a separate matter that I leave alone.

Two inputs show the difference. A right single quote arrives as code 8217. Today unicodeToCp437 has no byte for it, keyOf returns std::nullopt and the loop moves on to the next key. With the table it becomes Key::character of the ASCII apostrophe, byte 39. The full-width digit one is code 65297, also refused today. Its distance from U+FF01 is 16, and adding that to 33, the code of the exclamation mark, gives 49, which is the ordinary digit 1.

I leave accented capitals that the code page lacks, such as À, refused as they are now. Turning À into A changes the letter the user typed, and probably nobody wants a name altered silently. The œ ligature differs because writing it as oe is what typists commonly do when the key is missing. The comment on the final return should then say that neither the code page nor a plain spelling covers the character.

A browser test should pin down a few things. A curly quote, an en dash and a full-width digit should each give one plain character. An ellipsis followed at once by a letter should give three dots and then the letter, in that order. A character the code page has, such as é, should still arrive as its own byte, and À should still produce no key. Finally, a run that ends after the first dot of an ellipsis should leave no dots for the next start.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/palette.h"
@@ -30,6 +31,45 @@
 
 namespace {
 
+// Characters that code page 437 lacks but that have a plain spelling in ASCII. Today's
+// keyboard layouts and input methods type them where a PC keyboard typed the plain ones.
+struct PlainSpelling {
+    char32_t typed;
+    std::string_view plain;  // at least one character
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u00A0', " "},    // no-break space
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u3000', " "},    // ideographic space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, the typographic apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u2032', "'"},    // prime
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2033', "\""},   // double prime
+    {U'\u2039', "<"},    // left single angle quote
+    {U'\u203A', ">"},    // right single angle quote
+    {U'\u2044', "/"},    // fraction slash
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u0152', "OE"},   // capital ligature OE
+    {U'\u0153', "oe"},   // small ligature oe
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// What is left of a plain spelling whose first characters have been handed over as keys.
+std::string_view keysToCome;
+
 // The sixteen canvas pixels, one 32-bit word each on little-endian WebAssembly.
 constexpr std::array<std::uint32_t, 16> kCanvasColours = [] {
     std::array<std::uint32_t, 16> words{};
@@ -37,10 +77,28 @@
     return words;
 }();
 
+std::optional<Key> takeKeyToCome() {
+    if (keysToCome.empty()) return std::nullopt;
+    const Key key = Key::character(static_cast<std::uint8_t>(keysToCome.front()));
+    keysToCome.remove_prefix(1);
+    return key;
+}
+
+// The key for a code from the page; the first one, with the others left in keysToCome,
+// when the character is spelled with several.
 std::optional<Key> keyOf(int code) {
     if (code < 0) return keyForCode(code);
-    if (auto byte = unicodeToCp437(static_cast<char32_t>(code))) return Key::character(*byte);
-    return std::nullopt;  // a character the PC keyboard could not have typed
+    const auto typed = static_cast<char32_t>(code);
+    if (auto byte = unicodeToCp437(typed)) return Key::character(*byte);
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast) {
+        return Key::character(static_cast<std::uint8_t>(U'!' + (typed - kFullWidthFirst)));
+    }
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.typed != typed) continue;
+        keysToCome = spelling.plain;
+        return takeKeyToCome();
+    }
+    return std::nullopt;  // neither in the code page nor with a plain spelling
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
 }
 
 void WebFrontend::showLast(const Screen& screen) {
+    keysToCome = {};  // the rest of a character is not for the next start
     held_ = nullptr;
     show(screen, false);
 }
@@ -83,6 +142,8 @@
 }
 
 Key WebFrontend::nextKey() {
+    // A character spelled with several is finished before the page's next key.
+    if (auto key = takeKeyToCome()) return *key;
     for (;;) {
         int code = jsTakeKey();
         if (code == kNoKey) {
